String properties are only converted to and from element text when they hold 8-bit strings. A property whose tag carries the UTF-16 string type is written as empty text, so its content drops out of the item. Text received for such a tag is refused as an unsupported type. The multi-valued UTF-16 string type has the same gap in both directions.

Please support UTF-16 strings, single and multi-valued, for writing and reading. They should follow the rules that the 8-bit forms already follow: UTF-8 output, the same separator, the same splitting. Results for 8-bit strings must not change.

The conversion switches on PROP_TYPE of the tag, and for strings it knows only PT_STRING8 and PT_MV_STRING8. When I write a value whose type is PT_UNICODE or PT_MV_UNICODE, no case matches and the default branch returns an empty std::string. In the other direction, both types fall to the default that reports unsupported types. So the UTF-16 form of a string property is lost on the way out and refused on the way in.

The loss on the way out is the worse half, because it is silent. The item writer passes the result of PropValueToElementText to FieldIfNotEmpty, so a non-empty UTF-16 string looks exactly like a property with nothing in it. The store's tags define an 8-bit and a UTF-16 variant of each string property, so a value of the wider type is a legitimate input and deserves its text.

For a single string, I take the pointer in lpszW and convert it with Utf16ToUtf8. A null pointer gives empty text, which matches what the PT_STRING8 case does for a null lpszA. Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, so damaged text still produces valid UTF-8 instead of failing the item.

There is a tempting detour: Utf16ToText gives the system's 8-bit text, and the existing ToUtf8 could then finish the job. I don't want it. The 8-bit step goes through the character set of the current locale, and characters which that set lacks would probably be lost before they reach UTF-8. Going directly from UTF-16 to UTF-8 has no such bottleneck and is also shorter. Utf16ToUtf8 comes from common/base/utf.h, which already arrives through other headers, but I include it by name now that this code calls it.

For the multi-valued type, I follow the layout of the 8-bit join: ", " goes before every piece but the first, and a null array or a null piece adds no text while the separators stay. I considered one shared joining routine for both widths. The 8-bit case, however, joins the raw bytes first and converts the whole result with a single ToUtf8 call. That function reads invalid UTF-8 as Windows-1252, and it judges the text it is given as a whole. Converting piece by piece there could change the output for arrays that mix valid and invalid pieces. I therefore leave the 8-bit loop alone and give the UTF-16 array its own small helper.

Reading a single string is simple, because CPropValue::Unicode already builds a PT_UNICODE value from UTF-16 text. The received text is in the system's 8-bit character set, so TextToUtf16 is the matching conversion; Utf8ToUtf16 would be wrong on a system whose locale is not UTF-8. As with PT_STRING8, any text is acceptable, so this case always reports kOk and has no kInvalid path.

Reading the multi-valued form needs slightly more, since CPropValue offers MultiString8 but no UTF-16 counterpart. I could add a factory to that class, but that widens a shared interface for a single user. Instead, a local helper converts the pieces, collects pointers to them, fills an SPropValue with the MVszW member and hands it to CPropValue::Copy, which makes a deep copy. The order of the steps matters: all strings have to be in their vector before I take any pointer, because a growing vector can move short strings and leave earlier pointers dangling. The temporaries can die when the helper returns, since the copy owns its own memory.

The pieces come from SplitMultiValueText, exactly as for PT_MV_STRING8, so trimming and the dropping of empty pieces are identical for both widths. Splitting before the conversion also means that no second splitter for char16_t is needed. When no piece remains, the helper passes a count of 0 with whatever pointer an empty vector gives, possibly null. Copy probably accepts that, as a count of 0 leaves nothing to read, but I still have to check it.

Take a PT_UNICODE value holding u"Zoë". At present PropValueToElementText returns "", and the writer adds no field. With the new case it returns the four bytes 5A 6F C3 AB, which is the same text that a PT_STRING8 value with that UTF-8 content gives. For a PT_MV_UNICODE value with the strings u"Business" and u"Private", the present result is also "", and the new one is "Business, Private".

In the reading direction, take the text "A, B" with a PT_MV_UNICODE tag. Today ElementTextToPropValue reports kUnsupportedType and leaves out unassigned. With the change it returns kOk, and out holds an array with cValues 2 and the strings u"A" and u"B". The text "Zoë" with a PT_UNICODE tag likewise moves from kUnsupportedType to kOk with a single UTF-16 string.

A caller notices the change only for tags of these two types: the writer gets text where it got none, and the reader gets a value to store. Other types keep their cases and the two defaults. The comment above the parsing default names PT_BINARY, PT_R4 and PT_DOUBLE as unsupported, and that remains true. The comment at the top of the file should mention both string widths. The description in the header speaks only of 8-bit strings, so its wording still has to follow separately.

Tests should pin down both directions for both types. For writing, I want a non-ASCII string, a character above U+FFFF that needs a surrogate pair, a null lpszW, and an array with a null piece in the middle. For reading, I want a non-ASCII single string, "A, B" split into two strings, and text made only of commas and blanks, which should give kOk with an empty array. A round trip through both functions for an array of short strings would also exercise the pointer handling in the helper.

@@ -1,8 +1,9 @@
 /*
  * Converts MAPI property values to element text and back, by property type. Numbers become
  * decimals, times go through the zone's wire form, binary becomes Base64, and multi-valued strings
- * are joined with ", " and split on commas. Parsing fills a CPropValue and reports kOk, kInvalid
- * for unreadable text, or kUnsupportedType.
+ * are joined with ", " and split on commas. 8-bit and UTF-16 strings are both written as UTF-8, and
+ * received text is kept in the width that the tag's type names. Parsing fills a CPropValue and
+ * reports kOk, kInvalid for unreadable text, or kUnsupportedType.
  */
 #include "server/itemconv/value_format.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 
+#include "common/base/utf.h"
 #include "common/wbxml/text_convert.h"
 
 namespace {
@@ -56,6 +58,40 @@
     if (pos == first) return false;
     value = negative ? -v : v;
     return true;
+}
+
+// The UTF-8 text of a UTF-16 string; a null pointer gives empty text.
+std::string WideText(const char16_t* text) {
+    return text ? Utf16ToUtf8(text) : std::string();
+}
+
+// The strings of a UTF-16 array as UTF-8, joined with ", ".
+std::string JoinedWideText(const SWStringArray& values) {
+    std::string joined;
+    // Null arrays and null pieces add no text but keep their separators, as in the 8-bit form.
+    for (ULONG i = 0; i < values.cValues; ++i) {
+        if (i > 0) joined += ", ";
+        if (values.lppszW) joined += WideText(values.lppszW[i]);
+    }
+    return joined;
+}
+
+// A PT_MV_UNICODE value of the pieces, which are in the system's 8-bit character set.
+CPropValue MultiUnicode(ULONG tag, const std::vector<std::string>& pieces) {
+    std::vector<std::u16string> texts;
+    texts.reserve(pieces.size());
+    for (const std::string& piece : pieces) texts.push_back(TextToUtf16(piece));
+    // The pointers are taken once texts is complete, because a growing vector may move its
+    // strings.
+    std::vector<LPWSTR> pointers;
+    pointers.reserve(texts.size());
+    for (std::u16string& text : texts) pointers.push_back(text.data());
+    SPropValue value{};
+    value.ulPropTag = tag;
+    value.Value.MVszW.cValues = static_cast<ULONG>(pointers.size());
+    value.Value.MVszW.lppszW = pointers.data();
+    // Copy is deep, so the result does not refer to texts or pointers.
+    return CPropValue::Copy(value);
 }
 
 }  // namespace
@@ -106,6 +142,9 @@
         case PT_STRING8:
             // A null string pointer gives empty text, as a null binary pointer does below.
             return value.Value.lpszA ? ToUtf8(value.Value.lpszA) : std::string();
+        case PT_UNICODE:
+            // Straight to UTF-8, without a detour through the locale's character set.
+            return WideText(value.Value.lpszW);
         case PT_SYSTIME:
             return StoreTimeToText(FiletimeValue(value.Value.ft), zone);
         case PT_BINARY:
@@ -122,6 +161,8 @@
             }
             return ToUtf8(joined);
         }
+        case PT_MV_UNICODE:
+            return JoinedWideText(value.Value.MVszW);
         default:
             return std::string();
     }
@@ -181,6 +222,10 @@
         case PT_STRING8:
             out = CPropValue::String8(tag, text);
             return ValueParse::kOk;
+        case PT_UNICODE:
+            // The received text is in the system's 8-bit character set, not always UTF-8.
+            out = CPropValue::Unicode(tag, TextToUtf16(text));
+            return ValueParse::kOk;
         case PT_SYSTIME: {
             // The text is read as local time in zone; on any failure out is left unassigned.
             std::optional<std::uint64_t> utc = TextToStoreTime(text, zone);
@@ -196,6 +241,9 @@
         case PT_MV_STRING8:
             out = CPropValue::MultiString8(tag, SplitMultiValueText(text));
             return ValueParse::kOk;
+        case PT_MV_UNICODE:
+            out = MultiUnicode(tag, SplitMultiValueText(text));
+            return ValueParse::kOk;
         // Types without a parse case here, including PT_BINARY, PT_R4 and PT_DOUBLE, are reported
         // as unsupported even though PropValueToElementText writes them.
         default:
